The code that reads usage file values repeats itself. The rule that null counts as an absent member is written out separately for text, numbers and unsigned integers, and the window reader has its own string and number checks beside those. Anyone who adjusts how a value type is accepted has to find several places and keep them in agreement. Please state the null rule once and check each value type in one place, with sessions, windows and the top-level members all relying on it. Which files are accepted and what the report contains must stay exactly as they are.

The value readers at the top of this code mix two decisions. `opt_text`, `opt_number` and `opt_unsigned` each begin with the same `is_null` test that returns true, and only then look at the type. The first decision is whether null is tolerated, and the second is what counts as a string, a number or an unsigned integer. Because the two are fused, the null rule exists three times.

The fusion also explains the duplication in the window reader. `id`, `label` and `usedPercent` must be present and must not be null, so that reader cannot use `opt_text` or `opt_number`, which would let null through. It therefore repeats `is_string` with `get<std::string>()` and `is_number` with `get<double>()` inline. Only the unsigned type already has a strict reader, `unsigned_int`, with `opt_unsigned` layered over it. That layering is the shape I want for the other two types as well.

I make the strict readers a set of overloads named `read_value`, one each for `std::string`, `double` and `uint64_t`. A template overload for `std::optional<T>` then adds the null rule: it returns true on null without touching the target, and otherwise reads into a local `T` and assigns it only on success. The type of the destination field now decides the policy. A plain field refuses null and an optional field tolerates it, which is the distinction that the two families of function names carry today.

An alternative is to keep the three `opt_` names and have each one forward to a strict counterpart. That would remove the inline checks from the window reader, but it would leave three wrappers with the same body. Another is to replace the numbered `switch` branches with a table that pairs each key with a reader. That addresses a different awkwardness, the need to keep positions and keys in step, and it would rewrite much more code than this duplication justifies. I leave the positions alone.

Declaration order matters for the template. The call inside it has a dependent argument, and ordinary name lookup for such a call considers only what is declared before the template. Argument-dependent lookup would not reliably find helpers in the anonymous namespace for types such as `double`. The template therefore sits where `opt_unsigned` is now, after the three strict overloads. Overload choice is unambiguous, because the targets are non-const references: a `uint64_t` field cannot bind to the `double` overload, and a `std::string` field cannot match `std::optional<T>`.

In the window reader, the `required` flags still have to exist, since an absent member never reaches the lambda. Today each flag is set after its value has been accepted. I set it at the top of the lambda instead, for any index below `required.size()`, so the branches shrink to a single read each. A flag may then be true for a value that is refused, but this is harmless as long as the lambda's false comes back through `for_members` into `ok`. The final test requires `ok` as well as the three flags, and today's refusals of a wrong type already depend on that same route.

Take a window whose `id` is "w", whose `label` is null and whose `usedPercent` is 12. Under the present lines, `is_string` fails for the label, the lambda returns false and the window is refused. Under the new lines, `required[1]` becomes true, the `std::string` overload returns false for the null, and the window is refused again through `ok`. If `label` is missing altogether, `required[1]` stays false both before and after, and the last condition refuses the window.

For an optional member, take `windowMinutes`. With 300, `opt_unsigned` stores 300 today, and the template stores 300 through the `uint64_t` overload. With null, both return true and the field stays empty. With -5, both return false, because the unsigned reader refuses negative numbers. A session's `updatedAtMs` is a plain `uint64_t`, so null there is refused now and remains refused. The top-level `updated` behaves the same way, since it also goes straight to the unsigned reader.

Nothing should change for callers. The usage cache uses a report only when `build_usage_sessions` returns one, so an accidental loosening or tightening of a type check would make a profile's report appear or vanish. That is why I keep the bodies of the strict checks as they are and move only the null test.

Tests should pin the boundary between the two policies, because the field type now decides it. Useful cases are a null `effort` in a session, which is accepted and left empty, and a null `updatedAtMs` in the same session, which rejects the file. For windows, I would cover null and missing values of `id`, `label` and `usedPercent`, a string given as `usedPercent`, and a null `resetsAtMs` that is accepted. These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -23,17 +23,15 @@
 using prefs::JsonNode;
 constexpr size_t kFileLimit = 8 * 1024 * 1024;
 
-// Null is accepted and leaves the target as it was, so it reads the same as an absent member. A
-// value of another type returns false, which rejects the file.
-bool opt_text(const JsonNode& n, std::optional<std::string>& out) {
-  if (n.is_null()) return true;
+// The type of the target picks the overload. A value of another type, null included, returns
+// false, which rejects the file.
+bool read_value(const JsonNode& n, std::string& out) {
   if (!n.is_string()) return false;
   out = n.scalar.get<std::string>();
   return true;
 }
 
-bool opt_number(const JsonNode& n, std::optional<double>& out) {
-  if (n.is_null()) return true;
+bool read_value(const JsonNode& n, double& out) {
   if (!n.is_number()) return false;
   out = n.scalar.get<double>();
   return true;
@@ -42,7 +40,7 @@
 // Takes whole numbers from 0 up, whether the parser stored them as unsigned or signed. A negative
 // number, a fraction such as 5.0 and null are all refused, so a member read directly with this
 // must not be null.
-bool unsigned_int(const JsonNode& n, uint64_t& out) {
+bool read_value(const JsonNode& n, uint64_t& out) {
   if (n.kind != JsonNode::Kind::Scalar) return false;
   if (n.scalar.is_number_unsigned()) {
     out = n.scalar.get<uint64_t>();
@@ -55,11 +53,14 @@
   return false;
 }
 
-bool opt_unsigned(const JsonNode& n, std::optional<uint64_t>& out) {
+// An optional target also accepts null, which leaves it as it was, so null reads the same as an
+// absent member. Any other value is left to the overload for T, which must be declared above.
+template <class T>
+bool read_value(const JsonNode& n, std::optional<T>& out) {
   if (n.is_null()) return true;
-  uint64_t v = 0;
-  if (!unsigned_int(n, v)) return false;
-  out = v;
+  T v{};
+  if (!read_value(n, v)) return false;
+  out = std::move(v);
   return true;
 }
 
@@ -91,21 +92,21 @@
   return for_members(n, keys, [&](size_t i, const JsonNode& v) {
     switch (i) {
       case 0:
-        return opt_text(v, s.sessionId);
+        return read_value(v, s.sessionId);
       case 1:
-        return opt_text(v, s.cwd);
+        return read_value(v, s.cwd);
       case 2:
-        return opt_text(v, s.model);
+        return read_value(v, s.model);
       case 3:
-        return opt_text(v, s.effort);
+        return read_value(v, s.effort);
       case 4:
-        return opt_number(v, s.contextUsedPercent);
+        return read_value(v, s.contextUsedPercent);
       case 5:
-        return opt_unsigned(v, s.contextWindowSize);
+        return read_value(v, s.contextWindowSize);
       case 6:
-        return opt_number(v, s.costUsd);
+        return read_value(v, s.costUsd);
       default:
-        return unsigned_int(v, s.updatedAtMs);
+        return read_value(v, s.updatedAtMs);
     }
   });
 }
@@ -116,22 +117,18 @@
   // usedPercent were really present.
   std::array<bool, 3> required{};
   bool ok = for_members(n, keys, [&](size_t i, const JsonNode& v) {
+    if (i < required.size()) required[i] = true;
     switch (i) {
       case 0:
+        return read_value(v, w.id);
       case 1:
-        if (!v.is_string()) return false;
-        (i == 0 ? w.id : w.label) = v.scalar.get<std::string>();
-        required[i] = true;
-        return true;
+        return read_value(v, w.label);
       case 2:
-        if (!v.is_number()) return false;
-        w.usedPercent = v.scalar.get<double>();
-        required[2] = true;
-        return true;
+        return read_value(v, w.usedPercent);
       case 3:
-        return opt_unsigned(v, w.windowMinutes);
+        return read_value(v, w.windowMinutes);
       default:
-        return opt_unsigned(v, w.resetsAtMs);
+        return read_value(v, w.resetsAtMs);
     }
   });
   return ok && required[0] && required[1] && required[2];
@@ -172,21 +169,21 @@
   bool ok = for_members(*tree, keys, [&](size_t i, const JsonNode& v) {
     switch (i) {
       case 0:
-        return opt_text(v, profile);
+        return read_value(v, profile);
       case 1:
-        return opt_text(v, profile_name);
+        return read_value(v, profile_name);
       case 2:
-        return opt_text(v, config_dir);
+        return read_value(v, config_dir);
       case 3:
-        return opt_text(v, plan);
+        return read_value(v, plan);
       case 4:
-        return opt_text(v, model);
+        return read_value(v, model);
       case 5:
         return read_list(v, sessions, read_session);
       case 6:
         return read_list(v, windows, read_window);
       default:
-        return unsigned_int(v, updated);
+        return read_value(v, updated);
     }
   });
   if (!ok || windows.empty()) return std::nullopt;
